The design-run benchmark reports only its zone-hour count and the time per zone-hour. It throws away whether each hour's calculation succeeded, and it never looks at whether the engine's iterations settled. A failed hour may skip work, and an hour that runs to its pass limits does extra work, so the reported time can shift while the engine is no faster or slower. Please report, per design run, how many hours failed and how many did not settle, how many of the unsettled ones fall on the stored day, and which iterations ran out. The existing figures should keep their names and meaning.

The benchmark times a whole design run, which is 12 months of 6 days of 24 hours for 100 zones, and afterwards it sets two counters, zone_hours and per_zone_hour. The only use it makes of the result of Calculate is to pass ok to benchmark::DoNotOptimize. That keeps the compiler honest, but the person reading the output learns nothing about how the hours ended.

This matters because the engine documents two ways in which an hour can take an unusual amount of work. Calculate returns False when any procedure of the call reported a failure, and a failing procedure returns with what it had written so far, so a failed hour may do less than a full hour's work. Iterations also stop at fixed limits without an error, and Unsettled() names the ones whose passes ran out in the last Calculate. An hour of that kind has used up every pass its limit allows.

Both cases feed straight into per_zone_hour. If a change to the engine makes some hours fail, the time may drop and look like an improvement. If a change makes an iteration settle a little too slowly, hours start hitting the limit and the time rises, although each pass costs the same as before. With only the two present counters, neither case can be told apart from a real change in speed.

I therefore want the benchmark to count how its hours end and to report the counts beside the time. A small struct, HourTally, holds the counts. Its Note method takes the result of Calculate, the engine's UnsettledPasses and whether the hour belongs to the stored day, and its Report method turns the counts into counters once the timed loop is over.

The obvious alternative for failures is state.SkipWithError. I decide against it, because it would drop the timing of a run that produces one today, and a benchmark that suddenly gives no figure is a bigger change than the need calls for. A failed_hours counter that is not zero gives the same warning and leaves the timing in place. I also considered a separate untimed run just for counting, but it would repeat the nested loops and the load formulas, and the two copies could drift apart.

Counting inside the timed loop has a cost, so it has to stay small. For an hour that succeeds and settles, Note tests ok, calls Any(), which compares one integer with zero, and returns. Only an unsettled hour goes through the list of iterations. Against a call that works through 100 zones I expect this to be negligible, though I have not measured it.

The place of the call matters too. Unsettled() describes the last Calculate, so I read it right after DoNotOptimize(ok) and before ResetInitialConditions carries the hour into the next one. The arguments of Calculate and the order of the engine calls stay as they are, so the simulated work is the same.

A failed hour counts only as failed. If a procedure gave up halfway, whatever the unsettled record holds at that point probably describes an incomplete hour, and mixing it into the settling figures would blur them. The failed and unsettled counts are therefore disjoint. The counts per iteration are not, because one hour can exhaust the passes of several iterations, so their sum may exceed unsettled_hours.

The stored day gets a count of its own because, as the opening comment says, five days only settle the zone history and one is stored. An unsettled hour early in the warm-up mostly costs time, while one on the stored day also affects the results that a design run keeps. Since the code now has to know which day is the last, I give the 6 a name, kDays, and use it in the day loop and in zoneHours as well. zoneHours keeps its value, 12 x 6 x 24 x 100 = 172,800.

For the iterations I pair each PassLoop value with a counter name in a table, instead of relying on the order of a bare list of names. A static_assert compares the size of the table with kPassLoops, so an iteration added to the engine stops this file from compiling until it has a name here. Thirteen extra columns would make the console output hard to read, so an iteration gets a counter only when its passes ran out at least once. The three summary counters always appear, also when they are zero, because a zero there is useful information.

The counts add up over all timed iterations, and the library picks the number of iterations, so raw totals would vary with the speed of the machine. I use benchmark::Counter::kAvgIterations, which divides by the iteration count and gives hours per design run, out of 1,728. Suppose three iterations run, and in each of them 24 hours exhaust DeckReset, 4 of those on the stored day. Today the output holds only zone_hours and per_zone_hour. With the tally the totals are 72, 12 and 72, and the report shows unsettled_hours 24, unsettled_stored_hours 4, ran_out_deck_reset 24 and failed_hours 0.

For a second example, take a single iteration in which Calculate returns False for one hour. At present ok is false for that hour, goes into DoNotOptimize and is forgotten, so the output looks like that of a clean run. With the tally, Note increments failed and returns, failed_hours shows 1, and that hour adds nothing to the unsettled counts whatever Unsettled() holds.

A benchmark has no assertions of its own, so what to check is its output. zone_hours should still read 172,800 and per_zone_hour should keep its flags. Each summary counter should lie between 0 and 1,728, and unsettled_stored_hours should exceed neither unsettled_hours nor 288, the 12 x 24 hours of the stored days. Anything that reads the output by column position would notice the additional counters, while anything that reads by name finds the two existing ones unchanged.

@@ -1,10 +1,15 @@
 // The air system simulation of a design run: one variable-volume system of
 // 100 zones, 24 hours x 6 days (5 to settle the zone history, 1 stored) x 12
-// design months. Reported per zone-hour.
+// design months. Reported per zone-hour, with the hours of a run that failed
+// or did not settle.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Simrel/CSimEngine.h"
 
@@ -18,6 +23,8 @@
 // SetInitialConditions runs ahead of each month's first day, and ResetInitialConditions follows
 // each hour's Calculate.
 constexpr int kZones = 100;
+// Days run in each month; the last of them is the stored one.
+constexpr int kDays = 6;
 
 void Configure(CSimEngine& e) {
   for (int z = 0; z < kZones; ++z) {
@@ -77,9 +84,69 @@
   }
 }
 
+// The counter that reports the hours in which an iteration of the engine ran out of passes.
+struct LoopCounter {
+  PassLoop loop;
+  const char* name;
+};
+constexpr LoopCounter kLoopCounters[] = {
+    {PassLoop::AirHandler, "ran_out_air_handler"},
+    {PassLoop::MultiDeck, "ran_out_multi_deck"},
+    {PassLoop::AirHumidity, "ran_out_air_humidity"},
+    {PassLoop::DeckReset, "ran_out_deck_reset"},
+    {PassLoop::VVTFractions, "ran_out_vvt_fractions"},
+    {PassLoop::UnitSupply, "ran_out_unit_supply"},
+    {PassLoop::UnitHumidity, "ran_out_unit_humidity"},
+    {PassLoop::UnitAir, "ran_out_unit_air"},
+    {PassLoop::CommonUnit, "ran_out_common_unit"},
+    {PassLoop::TemperedAir, "ran_out_tempered_air"},
+    {PassLoop::ConvectiveUnit, "ran_out_convective_unit"},
+    {PassLoop::CO2Levels, "ran_out_co2_levels"},
+    {PassLoop::ZoneCondensate, "ran_out_zone_condensate"},
+};
+static_assert(std::size(kLoopCounters) == kPassLoops, "every PassLoop needs its counter");
+
+// How the timed hours ended. A failed hour may leave work undone, and an hour whose passes ran out
+// does all that its limits allow, so either moves the time per zone-hour while the engine is no
+// faster or slower.
+struct HourTally {
+  int64_t failed = 0;           // Calculate returned False; such an hour counts here alone
+  int64_t unsettled = 0;        // at least one iteration ran out of passes
+  int64_t unsettledStored = 0;  // the unsettled hours of the stored day
+  // By position in kLoopCounters; one hour can count under several iterations.
+  std::array<int64_t, std::size(kLoopCounters)> ranOut{};
+
+  void Note(bool ok, const UnsettledPasses& passes, bool stored) {
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    if (!passes.Any()) return;
+    ++unsettled;
+    if (stored) ++unsettledStored;
+    for (std::size_t k = 0; k < ranOut.size(); ++k) {
+      if (passes.RanOut(kLoopCounters[k].loop)) ++ranOut[k];
+    }
+  }
+
+  // Reports hours per design run. An iteration that always settled gets no counter.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](int64_t hours) {
+      return benchmark::Counter(static_cast<double>(hours), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["failed_hours"] = perRun(failed);
+    state.counters["unsettled_hours"] = perRun(unsettled);
+    state.counters["unsettled_stored_hours"] = perRun(unsettledStored);
+    for (std::size_t k = 0; k < ranOut.size(); ++k) {
+      if (ranOut[k] > 0) state.counters[kLoopCounters[k].name] = perRun(ranOut[k]);
+    }
+  }
+};
+
 void BM_VariableVolumeSystem_DesignRun(benchmark::State& state) {
   CSimEngine engine;
   Configure(engine);
+  HourTally tally;
   ZoneFlags spaceHeat(kZones), reheat(kZones);
   for (int z = 1; z <= kZones; ++z) reheat(z) = true;
   for (auto _ : state) {
@@ -87,7 +154,7 @@
       // -1 in January, 0 in April and October, 1 in July.
       const double season = std::sin((month - 4) * 3.14159265 / 6);
       engine.SetInitialConditions();
-      for (int day = 1; day <= 6; ++day) {
+      for (int day = 1; day <= kDays; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
           // Lowest at hour 3 and highest at hour 15, so tamb runs from 40 in January to 100 in
           // July.
@@ -108,12 +175,14 @@
                                            occupied ? 1500.0f * kZones : 300.0f * kZones, 0.0f, spaceHeat, reheat,
                                            20000.0f, occupied ? 1.0f : 0.0f);
           benchmark::DoNotOptimize(ok);
+          tally.Note(ok, engine.Unsettled(), day == kDays);
           engine.ResetInitialConditions();
         }
       }
     }
   }
-  const double zoneHours = 12.0 * 6 * 24 * kZones;
+  tally.Report(state);
+  const double zoneHours = 12.0 * kDays * 24 * kZones;
   state.counters["zone_hours"] = zoneHours;
   // The rate counts the zone-hours of all iterations, and the inversion turns zone-hours per
   // second into seconds per zone-hour.
